CreateFromHANDLE turns away many valid packed DIBs. It refuses 16-bit pictures, 32-bit pictures whose header gives channel masks, and run-length-coded 4- and 8-bit pictures. When a 24- or 32-bit DIB carries the optional colour table, that table is read as pixels, so the picture comes out wrong. Such DIBs are ordinary output of other programs, so please accept them with the right colours. Where the header declares an alpha mask, its values should end up in the alpha plane. Malformed data must still fail and leave the picture empty, and plain DIBs accepted today must give the same picture.

CreateFromHANDLE understands only one kind of packed DIB today. Any biCompression other than 0 ends in a false return, and so does any biBitCount outside 1, 4, 8, 24 and 32. Run-length coding (values 1 and 2) and channel masks (value 3) therefore fail at the first check, and a plain 16-bit DIB fails at the second, although the format defines all of them.

The colour table is a different kind of fault, because it gives a wrong picture instead of a refusal. The local count colors is filled only for depths up to 8, so paletteBytes is 0 for a 24- or 32-bit DIB whatever biClrUsed says. The format lets biClrUsed count a table of suggested colours at those depths too, and in a packed DIB that table sits between the header and the rows.

A small case shows it. Take a 1 x 1 DIB at 24 bits with a 40-byte header and biClrUsed 2, which makes 40 + 8 + 4 = 52 bytes. The present code needs only 44 bytes and reads the pixel at offset 40, so the picture shows the first table entry. With the table counted, the pixel is read at offset 48, where it really is.

For 16- and 32-bit pixels I want one description of the channels instead of a loop for each variant. A PixelLayout holds a red, a green and a blue Channel and optionally an alpha one, each with its mask, a shift and a table of 8-bit levels. Uncompressed pixels get fixed masks: five bits per colour at 16 bits, and the usual byte masks at 32. With byte masks each level maps to itself, so an uncompressed 32-bit DIB without a colour table gives the same bytes as the present loop, and that loop is no longer needed.

Scaling has to reach full white. Shifting a 5-bit value left by 3 would turn 31 into 248, so the table holds the rounded value of v * 255 / 31 instead. The 16-bit pixel 0x4210 has level 16 in each colour. Today a DIB holding it is refused, whereas the new code gives 132 for blue, green and red, and the pixel 0x7FFF gives 255 for all three. A channel wider than eight bits keeps its top eight, which is all that the picture can store.

The position of the masks is simpler than it first looks. They start at byte 40 in both arrangements: behind a 40-byte header, or inside a header of at least 52 bytes. Only the first arrangement moves the pixels, by 12 bytes. A header size strictly between 40 and 52 says neither, so I refuse it when masks are announced. From 56 bytes on, the header also has room for an alpha mask.

A declared alpha mask should not be thrown away, because the picture has a plane for exactly that. For a 32-bit pixel 0x80FF0000 with alpha mask 0xFF000000 and the usual colour masks, the result is red 255 and a plane value of 128. I create the plane only when the mask is non-zero, so a DIB without one gets no plane. I take the declared mask at its word and do not guess whether an all-zero plane was meant as opaque.

Uncompressed 32-bit DIBs keep ignoring their fourth byte. Its meaning is undefined there, and the present loop copies only the first three bytes of each pixel. Treating it as alpha could make pictures transparent that load as opaque today.

Masks can be nonsense, so they need checks of their own. A colour mask of 0, a mask with a gap in its bits, two masks that share a bit, and a mask that reaches above bit 15 of a 16-bit pixel all make the call fail. These checks run before Create, so no new pixel block exists at that point. Masks together with any depth other than 16 or 32 are refused as well.

Run-length data needs its own reader, since the size of the stream does not follow from width and height. I hand it everything from the pixel offset to the end of the buffer and do not rely on biSizeImage. It works in pairs of bytes: a count with a value, or a zero followed by an end of line, an end of picture, a jump or a block of literal pixels. For a 3 x 1 picture at 8 bits, the stream 03 05 00 01 gives three pixels of index 5, where today biCompression 1 is refused outright.

I make that reader strict. A run past the end of a row, a jump outside the picture, a literal block cut short and a stream without its end marker all fail. Clipping would rescue a few sloppy files, but the function promises that malformed input fails and leaves the picture empty, and a half-decoded picture would break that promise. Pixels that the stream jumps over keep index 0, because Create supplies zeroed rows.

The reader uses indexInRow and putIndexInRow for both depths. In a 4-bit run, the two halves of the value byte alternate, which is the same as reading pixels 0 and 1 of a one-byte row over and over. The depth must match the coding, so 8 bits go with value 1 and 4 bits with value 2. Run-length data with a negative height is refused, because the format allows it only bottom-up.

Some failures now come after Create has succeeded: an alpha plane that cannot be allocated, and a bad run-length stream. Both have to call Destroy before returning false, or the caller would be left with a black or partly filled picture. The size test also changes. For rows of known length it still covers header, masks, table and every row, while for run-length data it covers only what precedes the stream, and the reader checks the rest against the bytes left.

A test should pin down the 16-bit levels above, a 5-6-5 DIB with its masks behind a 40-byte header, and a larger header with an alpha mask. It should also cover a top-down masked picture, since its alpha values have to land on the same rows as its colours. For run lengths I want a 4-bit case with an odd literal block, a jump, and each malformed stream ending with an invalid picture. The existing round trip of the picture's own DIB has to keep passing, as must an uncompressed 32-bit DIB without an alpha plane.

@@ -3,6 +3,8 @@
 #include "imaging/ximage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 // pixel. Create discards the old pixels and makes a new block, and the pixel and palette methods
 // reach into it through GetBits and GetPalette, which give null when there is none. m_head is the
 // working header, and updatePointers copies it into the block. Transfer hands a finished temporary
-// picture over to the one it replaces.
+// picture over to the one it replaces. CreateFromHANDLE also takes DIBs the block never holds
+// itself (16 and 32 bits, channel masks, run lengths) and converts them on the way in.
 void PixelBlock::Free::operator()(uint8_t* p) const {
     std::free(p);
 }
@@ -34,6 +37,16 @@
 // A pixel block larger than this is refused rather than attempted.
 constexpr uint64_t kMaxBlockBytes = 4ull * 1024 * 1024 * 1024;
 
+// The biCompression values CreateFromHANDLE takes.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+// The channel masks start 40 bytes into the DIB: behind a 40-byte header, or inside one of at
+// least 52 bytes. A header of at least 56 bytes holds an alpha mask as well.
+constexpr uint32_t kColorMaskBytes = 12;
+constexpr uint32_t kAllMaskBytes = 16;
+
 // Rounds a requested depth up to one that can be stored: 2 becomes 4 and 5 becomes 8. Anything
 // above 8 becomes 24, including 32.
 uint32_t normaliseDepth(uint32_t depth) {
@@ -41,6 +54,88 @@
     if (depth <= 4) return 4;
     if (depth <= 8) return 8;
     return 24;
+}
+
+// One channel of a 16- or 32-bit pixel: where its bits sit, and the 8-bit value that each of
+// their levels stands for.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::array<uint8_t, 256> level{};
+
+    uint8_t value(uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
+
+// The channels of a 16- or 32-bit DIB. alpha is filled only when hasAlpha is set.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+    bool hasAlpha = false;
+};
+
+// False when the mask is empty, has a gap, or reaches outside a pixel of this depth.
+bool makeChannel(uint32_t mask, uint32_t depth, Channel& out) {
+    if (mask == 0 || (depth == 16 && mask > 0xFFFF)) return false;
+    const int low = std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    if (low + width + std::countl_zero(mask) != 32) return false;
+    // A channel wider than 8 bits keeps its top 8, so a level always fits the table.
+    const int kept = std::min(width, 8);
+    out.mask = mask;
+    out.shift = low + width - kept;
+    // Rounded, and the highest level gives 255: 31 of 31 is full white, not 248.
+    const uint32_t top = (1u << kept) - 1;
+    for (uint32_t v = 0; v <= top; ++v)
+        out.level[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+    return true;
+}
+
+// Finds the channels of a 16- or 32-bit DIB. The caller has checked that the header, and the
+// masks behind a 40-byte one, lie inside the input.
+bool readPixelLayout(const uint8_t* dib, const BITMAPINFOHEADER& h, PixelLayout& out) {
+    const uint32_t depth = h.biBitCount;
+    // Red, green, blue, alpha. Without masks in the DIB a 32-bit pixel is blue, green, red and an
+    // unused byte, and a 16-bit pixel has 5 bits per colour.
+    uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    if (h.biCompression == kBitFields) {
+        // A header size between the two arrangements leaves no place for the masks.
+        if (h.biSize != sizeof(h) && h.biSize < sizeof(h) + kColorMaskBytes) return false;
+        const bool withAlpha = h.biSize >= sizeof(h) + kAllMaskBytes;
+        std::memcpy(masks, dib + sizeof(h), withAlpha ? kAllMaskBytes : kColorMaskBytes);
+    } else if (depth == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    uint32_t taken = 0;
+    for (const uint32_t mask : masks) {
+        if (mask & taken) return false;  // two channels share a bit
+        taken |= mask;
+    }
+    if (!makeChannel(masks[0], depth, out.red) || !makeChannel(masks[1], depth, out.green) ||
+        !makeChannel(masks[2], depth, out.blue))
+        return false;
+    out.hasAlpha = masks[3] != 0;
+    return !out.hasAlpha || makeChannel(masks[3], depth, out.alpha);
+}
+
+// Converts one row of 16- or 32-bit pixels to 24 bits. alpha is the row of the alpha plane, or
+// null when the picture has none.
+void unpackRow(const uint8_t* src, uint8_t* dst, uint8_t* alpha, uint32_t width, uint32_t depth,
+               const PixelLayout& layout) {
+    const size_t step = depth / 8;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* s = src + x * step;
+        uint32_t pixel = uint32_t{s[0]} | (uint32_t{s[1]} << 8);
+        if (step == 4) pixel |= (uint32_t{s[2]} << 16) | (uint32_t{s[3]} << 24);
+        uint8_t* d = dst + static_cast<size_t>(x) * 3;
+        d[0] = layout.blue.value(pixel);
+        d[1] = layout.green.value(pixel);
+        d[2] = layout.red.value(pixel);
+        if (alpha) alpha[x] = layout.alpha.value(pixel);
+    }
 }
 
 // The state Transfer leaves in its source. A backgroundIndex of 0 counts as a background being
@@ -66,6 +161,55 @@
     return static_cast<int32_t>(std::lround(dpi * 10000.0 / 254.0));
 }
 
+// Decodes an RLE8 or RLE4 stream into a fresh 8- or 4-bit picture, bottom row first. Pixels the
+// stream jumps over keep index 0. False when the stream leaves the picture or stops before its
+// end marker; the picture is then partly filled.
+bool decodeRle(const uint8_t* src, size_t size, CxImage& image) {
+    const uint32_t depth = image.GetBpp();
+    const uint32_t width = static_cast<uint32_t>(image.GetWidth());
+    const uint32_t height = static_cast<uint32_t>(image.GetHeight());
+    uint32_t x = 0;
+    uint32_t y = 0;
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const uint32_t count = src[pos];
+        const uint8_t value = src[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 0) {  // end of line, also allowed after the last row
+            if (y == height) return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) return true;  // end of picture
+        if (count == 0 && value == 2) {             // jump right and up
+            if (size - pos < 2) return false;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            if (x > width || y > height) return false;
+            continue;
+        }
+        // Either `count` pixels repeating one byte, or `value` literal pixels.
+        const bool literal = count == 0;
+        const uint32_t pixels = literal ? value : count;
+        if (y >= height || pixels > width - x) return false;
+        // Literal pixels are padded to an even number of bytes.
+        const size_t literalBytes = literal ? (pixels * depth + 15) / 16 * 2 : 0;
+        if (size - pos < literalBytes) return false;
+        const uint8_t* from = literal ? src + pos : &value;
+        uint8_t* row = image.GetBits(static_cast<int32_t>(y));
+        for (uint32_t i = 0; i < pixels; ++i) {
+            // At 4 bits a run alternates between the two halves of its byte.
+            const uint32_t at = literal ? i : i % (8 / depth);
+            imaging::putIndexInRow(row, x + i, depth, imaging::indexInRow(from, at, depth));
+        }
+        x += pixels;
+        pos += literalBytes;
+    }
+    return false;
+}
+
 }  // namespace
 
 CxImage::CxImage(int formatCode) {
@@ -439,14 +583,21 @@
     // Copied out because the caller's bytes need not be aligned for the struct.
     std::memcpy(&h, bytes, sizeof(h));
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size) return false;
-    if (h.biCompression != 0) return false;
+    const bool runLength = h.biCompression == kRle8 || h.biCompression == kRle4;
+    const bool bitFields = h.biCompression == kBitFields;
+    if (h.biCompression != kUncompressed && !runLength && !bitFields) return false;
     // INT32_MIN is refused because negating it for a top-down picture would overflow.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
     const bool topDown = h.biHeight < 0;
     const uint32_t width = static_cast<uint32_t>(h.biWidth);
     const uint32_t height = static_cast<uint32_t>(topDown ? -h.biHeight : h.biHeight);
     const uint32_t bits = h.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // Masks go with 16 and 32 bits, run lengths with their own depth and bottom-up rows.
+    const bool masked = bits == 16 || bits == 32;
+    if (bitFields && !masked) return false;
+    if (runLength && (topDown || bits != (h.biCompression == kRle8 ? 8u : 4u))) return false;
     if (!imaging::withinBudget(width, height)) return false;
 
     uint32_t colors = 0;
@@ -455,28 +606,42 @@
         colors = h.biClrUsed ? h.biClrUsed : (1u << bits);
         if (colors > (1u << bits)) return false;
     }
-    const uint64_t paletteBytes = uint64_t{colors} * 4;
+    // Above 8 bits biClrUsed counts an optional table of suggested colours, which is skipped.
+    const uint64_t tableBytes = (bits <= 8 ? uint64_t{colors} : uint64_t{h.biClrUsed}) * 4;
+    // Masks inside a longer header are already part of biSize.
+    const uint64_t maskBytes =
+        bitFields && h.biSize == sizeof(BITMAPINFOHEADER) ? kColorMaskBytes : 0;
+    const uint64_t pixelOffset = h.biSize + maskBytes + tableBytes;
     const uint64_t srcStride = imaging::rowStride(width, bits);
-    const uint64_t needed = h.biSize + paletteBytes + srcStride * height;
-    // Summed in 64 bits and compared before any palette or pixel byte is read, so the row copies
-    // below stay inside the input.
+    // The length of a run-length stream is not known beforehand; decodeRle checks as it reads.
+    const uint64_t needed = pixelOffset + (runLength ? 0 : srcStride * height);
+    // Summed in 64 bits and compared before any mask, palette or pixel byte is read, so the row
+    // copies below stay inside the input.
     if (needed > size) return false;
-
-    if (!Create(width, height, bits == 32 ? 24 : bits, m_info.formatCode)) return false;
+    PixelLayout layout;
+    if (masked && !readPixelLayout(bytes, h, layout)) return false;
+
+    if (!Create(width, height, masked ? 24 : bits, m_info.formatCode)) return false;
+    if (layout.hasAlpha && !AlphaCreate()) {
+        Destroy();
+        return false;
+    }
     // With fewer colours than the depth allows, the remaining entries stay black from Create.
     if (colors) SetPalette(reinterpret_cast<const RGBQUAD*>(bytes + h.biSize), colors);
-    const uint8_t* src = bytes + h.biSize + paletteBytes;
+    const uint8_t* src = bytes + pixelOffset;
+    if (runLength) {
+        if (decodeRle(src, static_cast<size_t>(size - pixelOffset), *this)) return true;
+        Destroy();  // no half-decoded picture is left behind
+        return false;
+    }
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are stored bottom first, so a top-down source is read backwards: with height 3, row
         // 0 comes from source row 2.
         const uint8_t* s = src + (topDown ? (height - 1 - y) : y) * srcStride;
         uint8_t* d = GetBits(static_cast<int32_t>(y));
-        if (bits == 32) {
-            for (uint32_t x = 0; x < width; ++x) {
-                d[x * 3] = s[x * 4];
-                d[x * 3 + 1] = s[x * 4 + 1];
-                d[x * 3 + 2] = s[x * 4 + 2];
-            }
+        if (masked) {
+            // Without an alpha plane the pointer is null, and only the colours are stored.
+            unpackRow(s, d, AlphaGetPointer(0, static_cast<long>(y)), width, bits, layout);
         } else {
             std::memcpy(d, s, static_cast<size_t>(std::min<uint64_t>(srcStride, m_effWidth)));
         }
